An item review can name its reviewer in two ways: as an entity with Id and Type, or as the older "type!id" text in ReviewerId. When an answer carries just one of them, the other stays empty, so code that looks for the reviewer has to handle both forms itself.

Reading a review should leave both forms filled whenever the answer gives enough to work out the missing one, including an entity that lacks only its Id or its Type. Values that the server did send must stay as they are, even if the two forms disagree or the text is malformed.

The comment above the ItemReview reader states the gap plainly: ReviewerEntity and ReviewerId are read independently, neither is filled from the other, and code looking for the reviewer has to cope with either being empty. That pushes knowledge of a protocol detail onto whoever consumes the record. The file's job is to turn PlayFab JSON into plain records, so this is the natural place to settle it.

The two members carry the same information. The record's declaration describes ReviewerId as the older form, "title_player_account!<id>", which is the entity's type, an exclamation mark and the entity's id. Given a whole entity, I can build the text, and given a well-formed text, I can recover both halves of the entity. No lookup or guess is needed in either direction.

Take an answer whose review holds only "ReviewerId": "title_player_account!A1B2". Under the present lines ReviewerId gets that text, while ReviewerEntity keeps an empty Id and an empty Type. A caller that compares ReviewerEntity.Id with a player's id finds no match, although the answer does name the player. With the change, Id becomes "A1B2" and Type becomes "title_player_account", and ReviewerId keeps its text.

The opposite case is a review with "ReviewerEntity": {"Id": "A1B2", "Type": "title_player_account"} and no ReviewerId. Today ReviewerId ends up empty. Afterwards it reads "title_player_account!A1B2", which is exactly the text the older form would have carried. Code written against either member then works with both kinds of answer.

I considered leaving the record alone and offering a function that returns the reviewer. That would need a declaration in the header, and each consumer would have to know to call it. Completing the members inside the reader needs no new interface, and the existing from_json call in the client gets the result without being touched. I also considered changing how an EntityKey is read in general, but the text form belongs to ReviewerId, so a general rule would reach further than the need does.

The main rule is that a value sent by the server is never overwritten. If ReviewerId is not empty, it stays, whatever it contains. If the entity already has an Id or a Type, the text may complete it only when the part that is present agrees with the text. So an entity with Id "A1B2" and no Type, next to "title_player_account!A1B2", gains its Type. An entity with Id "C3D4" next to the same text stays as it is, with Type still empty, because mixing the two would invent a reviewer that neither member names.

The same check covers an entity that has a Type but no Id. If the Type is "title_player_account" and matches the text, the Id is taken from the text. When both halves are present and agree, assigning the split key writes back equal values, so that case needs no branch of its own.

Malformed text needs a clear answer too. A ReviewerId without the separator, such as "A1B2", gives no type, and I would rather leave the entity empty than assume one. "!A1B2" and "title_player_account!" each lack one half, so they are treated the same way. The split is made at the first separator, which means that any later exclamation mark stays part of the id. In the other direction, the text is built only from an entity with both halves, because "title_player_account!" with nothing behind it would look like a reviewer while naming nobody.

The completion has to run after both members have been read, since it depends on which of them are empty. I put it at the end of the ItemReview reader, after Submitted, so it does not depend on the order of the reads above it. The review inside a GetEntityItemReviewResponse most likely goes through the same reader and so benefits as well, without needing a rule of its own.

I keep the separator as a named constant, because both the split and the join use it and they must agree. The split returns an optional EntityKey, so "no entity can be recovered" is distinct from an entity with empty members. The rest is ordinary std::string work, and std::optional already appears in this file's readers, so no further include is needed.

Two comments become false and have to follow the code. The one above the ItemReview reader must now explain when a member can still be empty: neither form was sent whole, or the two forms do not fit together. The opening comment says that readers assign only what they find, and the reviewer is now an exception to that. Its advice to pass a freshly made record still holds, and matters here too, because a leftover ReviewerId would look like one that had just been sent.

A test should pin down both directions with the values above, and the two half-filled entities that agree with the text. It should also check that disagreeing forms stay as sent, that "A1B2", "!A1B2" and "title_player_account!" leave an absent entity empty, and that a lone Id or Type without any text leaves ReviewerId empty. A review that names no reviewer at all should still give empty members. One thing remains to be checked outside this reader: whether some caller takes an empty ReviewerId or an empty entity as a sign of which form the server used. That seems unlikely, since both forms name the same reviewer, but it is the one behaviour a consumer could notice apart from the intended gain.

@@ -3,7 +3,8 @@
  * record's from_json to the file-local Read, ReadRecord and ReadList helpers, which check the JSON
  * type before taking a value, so an odd answer leaves defaults behind where a bare get would
  * throw. Writing goes through to_json, which builds an object and, for some records, leaves out
- * empty members. No state is kept between calls. Readers assign only what they find and lists are
+ * empty members. No state is kept between calls. Readers assign only what they find, except that
+ * the two forms in which a review names its reviewer are completed from each other. Lists are
  * appended to, so pass a freshly made record: a reused one would keep old values.
  */
 #include "game/platform/PlayFabModels.h"
@@ -13,6 +14,9 @@
 namespace {
 
 using nlohmann::json;
+
+// Stands between type and id in the older text form of an entity, "title_player_account!<id>".
+constexpr char kEntityTypeSeparator = '!';
 
 // Reads `key` of an object into `out` when it is there with a fitting type; otherwise `out` keeps
 // its default.
@@ -78,6 +82,41 @@
         if (e.is_object()) from_json(e, record);
         out.push_back(std::move(record));
     }
+}
+
+// Splits the older text form at its first separator: "title_player_account!A1" gives the type
+// "title_player_account" and the id "A1". Gives nothing when the separator or either half is
+// missing, as a type cannot be guessed from an id alone.
+std::optional<EntityKey> SplitEntityText(const std::string& text) {
+    const auto mark = text.find(kEntityTypeSeparator);
+    if (mark == std::string::npos || mark == 0 || mark + 1 == text.size()) return std::nullopt;
+    EntityKey key;
+    key.Type = text.substr(0, mark);
+    key.Id = text.substr(mark + 1);
+    return key;
+}
+
+// The reverse of SplitEntityText; empty unless the entity has both an id and a type.
+std::string JoinEntityText(const EntityKey& key) {
+    if (key.Id.empty() || key.Type.empty()) return {};
+    return key.Type + kEntityTypeSeparator + key.Id;
+}
+
+// Fills whichever form of the reviewer the answer left out from the one it gave. Only empty
+// members change: what the server sent is kept, even where the two forms disagree.
+void CompleteReviewer(ItemReview& v) {
+    if (v.ReviewerId.empty()) {
+        v.ReviewerId = JoinEntityText(v.ReviewerEntity);
+        return;
+    }
+    const std::optional<EntityKey> named = SplitEntityText(v.ReviewerId);
+    if (!named) return;
+    // An entity with only one half set is completed only if that half fits the text; otherwise
+    // the result would be a mix of two reviewers.
+    EntityKey& entity = v.ReviewerEntity;
+    if (!entity.Id.empty() && entity.Id != named->Id) return;
+    if (!entity.Type.empty() && entity.Type != named->Type) return;
+    entity = *named;
 }
 
 }  // namespace
@@ -229,8 +268,10 @@
     Read(j, "ContinuationToken", v.ContinuationToken);
 }
 
-// ReviewerEntity and ReviewerId are read independently, neither filled from the other, so code
-// looking for the reviewer has to cope with either being empty.
+// ReviewerEntity and ReviewerId name the same player, and an answer may carry just one of them.
+// Both are read as sent, then the missing one is worked out from the other, so code looking for
+// the reviewer can use either. A member is still empty when neither form was sent whole or when
+// the two do not fit together: {"ReviewerId": "A1"} has no type and leaves ReviewerEntity empty.
 void from_json(const json& j, ItemReview& v) {
     Read(j, "ReviewId", v.ReviewId);
     Read(j, "ItemId", v.ItemId);
@@ -245,6 +286,8 @@
     Read(j, "HelpfulPositive", v.HelpfulPositive);
     Read(j, "HelpfulNegative", v.HelpfulNegative);
     Read(j, "Submitted", v.Submitted);
+    // Needs both forms of the reviewer to have been read.
+    CompleteReviewer(v);
 }
 
 void from_json(const json& j, GetEntityItemReviewResponse& v) {
